The full-screen mode tests leave a good part of the mode choice unchecked. The candidate list is tested only for requests with a fixed aspect and a fixed depth, plus one bad bit count, and no test has the window refuse a mode that it offers. The desktop fallback tests do not say which modes were attempted first. Please cover requests with a free aspect, a free depth or a fixed size, an empty mode list and sizes that are not positive. Also check the modes actually attempted in full screen, so that a regression there cannot pass unnoticed.

The full-screen path makes two decisions: which modes are worth trying, and what happens as the window accepts or refuses them. The present tests touch both but leave holes in each. A mistake in either decision gives the player the wrong resolution or an unnecessary desktop fallback, and neither raises an error, so precise expectations are the main protection here.

CandidatesAreExactThenAspectThenAny builds one request, 800x600 at 32 bits with FixedBitCount and FixedRatio set and FixedSize clear. It runs that request against two mode lists, then changes BitCount to 12 and expects an empty result. All three calls therefore keep FixedRatio on, FixedBitCount on and FixedSize off. If DisplayModeCandidates ignored any of those three fields, the test would still pass.

FixedRatio shows this most clearly. Take the modes 1280x960 and 1024x640, both at 32 bits, and a request for 800x600x32 with FixedRatio off. The documented order is the exact request and then the search without the aspect rule, so the list should be 800x600x32 followed by 1024x640x32. A function that always applied the aspect rule first would put 1280x960x32 in second place. The present assertions accept that mistake, whereas the new case rejects it.

I want the same pair of modes in the SearchDisplayMode table as well, once with the ratio rule and once without. With the rule the answer is 1280x960, because 1024x640 is not 4:3; without it the answer is 1024x640, the smaller of the two. Running one list both ways ties the difference in outcome to the ratioRule argument alone. If the candidate case fails later, the search cases also tell the reader whether the search or the list building is at fault.

FixedSize has a similar weakness in the search table. The present case offers only 1024x768 and expects no result, which a search that rejected every fixed-size request would satisfy too. I add a case that offers both 1024x768x32 and 800x600x32 and expects 800x600x32. Together the two cases say that a larger mode is not good enough and that the requested size is.

For the candidate list I prefer a table of named cases to more blocks that mutate a shared request. The search test already uses that form, and a name in the failure output identifies the broken rule directly. Changing one request object step by step also makes each later assertion depend on the earlier changes, which becomes hard to follow once aspect, depth and size all vary. The two existing lists and the bit count of 12 stay as rows with the same expectations, so no check is lost.

The remaining candidate rows follow from the documented contract. A free-depth request for 800x600x16 against an offered 1024x768x32 gives the exact request first and the deeper mode second. A fixed-size request that finds no match gives the exact request alone, and so does an empty mode list, because the exact request is listed whether or not the screen offers it. A width of 0 or a height of -600 can never be met, so the result is empty just as it is for 12 bits.

There is one combination that I deliberately keep out of the table: FixedRatio on, with the two searches finding different modes. The comment above the test describes the search without the aspect rule as the alternative when no 4:3 match exists, while the documentation of DisplayModeCandidates lists it simply as the next step. Which of the two holds still has to be checked in the implementation. Every row I add has the same expected list under both readings, so the table does not settle that question by accident.

The second half concerns what TDXDraw does with the list. FakeWindow records attempts in ModesTried, and that record is the right thing to assert, because the final mode alone cannot show whether an unnecessary attempt came before it. When 800x600x32 is offered next to 1024x768x32, the record should hold 800x600x32 and nothing else. An extra attempt would mean an extra mode switch, which on a real screen is probably a visible flicker.

I also run the free-aspect request through Initialize, with the same 1280x960 and 1024x640 modes. GoFullScreen leaves FixedRatio as the fixture sets it, so the test clears it afterwards. The window should then be asked for 800x600x32, which is not offered, and next for 1024x640x32, which succeeds. Checking Display.Height as well as Display.Width matters here, because 640 differs from the height in the request, so a partly recorded mode would show up.

RefuseMode exists on the fake window for a mode that is listed and still cannot be set, which is a different situation from a mode that is missing from the list. NoSettableModeFallsBackToTheDesktopScaled covers only the missing kind: its single mode has 16 bits, and the request asks for 32. I add a test where 1280x960x32 is offered but refused. Both 800x600x32 and 1280x960x32 should be attempted, and then the desktop's own mode should show the picture scaled.

The existing fallback test becomes more exact too. Today it asserts that the display is initialized and scaled on the desktop, which would also hold if no mode had been attempted at all. With its 1280x1024x16 mode, the record should contain only 800x600x32. FullscreenMode should equal a default DisplayMode, because the fake reports zeros for desktop full screen. That separates the fallback from a mode that was set along the way.

The failure test gets the same treatment. With an empty mode list and desktop full screen switched off, the display ends up finalized after an error, but nothing states that the requested mode was attempted before giving up. I check that 800x600x32 is the single recorded attempt and that the window is not left in full screen. Both checks have to come before the test goes back to a window, since the later Initialize could otherwise hide a leftover full-screen state.

The comment at the top of the file summarises what the tests cover, so it should mention the modes that full screen tries. The comment above the candidate test needs to explain the free-aspect case and the wider meaning of a request that can never be met. These tests rely on documented results and on the fake window's record, not on private state of TDXDraw. A reorganised implementation that keeps the documented behaviour should therefore still pass them.

@@ -2,10 +2,10 @@
  * Tests TDXDraw against the fake platform. The tests cover how stored options are cut down to the
  * ones in effect, the search for a full-screen mode and the order of modes to try, and the order
  * in which registered listeners hear each notification through Initialize, Finalize and
- * destruction. They also cover the fallbacks when no mode can be set, and Flip presenting the
- * drawing surface. The fixture creates an 800x600 window and asks for 1024x768 at 24 bits over an
- * 800x600 surface. GoFullScreen changes the request to 800x600 at 32 bits and adds doFullScreen,
- * which takes effect at the next Initialize.
+ * destruction. They also cover the modes that full screen tries, the fallbacks when none of them can
+ * be set, and Flip presenting the drawing surface. The fixture creates an 800x600 window and asks
+ * for 1024x768 at 24 bits over an 800x600 surface. GoFullScreen changes the request to 800x600 at
+ * 32 bits and adds doFullScreen, which takes effect at the next Initialize.
  */
 #include "engine/dxdraw.h"
 
@@ -96,6 +96,16 @@
        true,
        DisplayMode{1280, 960, 32}},
       {"aspect rule finds none", {{1280, 1024, 32}, {1920, 1080, 32}}, fixed, true, std::nullopt},
+      {"aspect rule passes over a smaller mode",
+       {{1280, 960, 32}, {1024, 640, 32}},
+       fixed,
+       true,
+       DisplayMode{1280, 960, 32}},
+      {"without the aspect rule that smaller mode wins",
+       {{1280, 960, 32}, {1024, 640, 32}},
+       fixed,
+       false,
+       DisplayMode{1024, 640, 32}},
       {"without the aspect rule the narrowest wins",
        {{1920, 1080, 32}, {1280, 1024, 32}},
        fixed,
@@ -121,6 +131,11 @@
        TDXDrawDisplay{800, 600, 8, false, true, false},
        true,
        DisplayMode{1024, 768, 8}},
+      {"fixed size takes the requested size next to a larger one",
+       {{1024, 768, 32}, {800, 600, 32}},
+       TDXDrawDisplay{800, 600, 32, true, true, true},
+       true,
+       DisplayMode{800, 600, 32}},
       {"fixed size wants the size itself",
        {{1024, 768, 32}},
        TDXDrawDisplay{800, 600, 32, true, true, true},
@@ -141,19 +156,44 @@
     EXPECT_EQ(SearchDisplayMode(c.modes, c.request, c.ratioRule), c.expected) << c.name;
 }
 
-// The list starts with the request itself, followed by the 4:3 match if there is one, else the
-// closest mode found without the aspect rule. In the first list 1152x864 is 4:3 but only 16 bits,
-// so 1280x960 follows. A bit count of 12 gives no candidates at all, not even the request itself.
+// The list starts with the request itself, offered or not, followed by the 4:3 match if there is
+// one, else the closest mode found without the aspect rule. With FixedRatio off only the search
+// without the aspect rule counts. In the first case 1152x864 is 4:3 but only 16 bits, so 1280x960
+// follows. A request that can never be met gives no candidates at all, not even the request itself.
 TEST(DXDrawModeSearch, CandidatesAreExactThenAspectThenAny) {
-  TDXDrawDisplay request{800, 600, 32, true, true, false};
-  std::vector<DisplayMode> modes{{1920, 1080, 32}, {1280, 960, 32}, {1152, 864, 16}};
-  EXPECT_EQ(DisplayModeCandidates(modes, request),
-            (std::vector<DisplayMode>{{800, 600, 32}, {1280, 960, 32}}));
-  std::vector<DisplayMode> wide{{1920, 1080, 32}, {1280, 1024, 32}};
-  EXPECT_EQ(DisplayModeCandidates(wide, request),
-            (std::vector<DisplayMode>{{800, 600, 32}, {1280, 1024, 32}}));
-  request.BitCount = 12;
-  EXPECT_TRUE(DisplayModeCandidates(modes, request).empty());
+  const TDXDrawDisplay fixed{800, 600, 32, true, true, false};
+  const std::vector<DisplayMode> offered{{1920, 1080, 32}, {1280, 960, 32}, {1152, 864, 16}};
+  struct Case {
+    const char* name;
+    std::vector<DisplayMode> modes;
+    TDXDrawDisplay request;
+    std::vector<DisplayMode> expected;
+  };
+  const std::vector<Case> cases = {
+      {"the 4:3 match follows", offered, fixed, {{800, 600, 32}, {1280, 960, 32}}},
+      {"no 4:3 match, so any aspect",
+       {{1920, 1080, 32}, {1280, 1024, 32}},
+       fixed,
+       {{800, 600, 32}, {1280, 1024, 32}}},
+      {"free aspect takes the smaller mode over the 4:3 one",
+       {{1280, 960, 32}, {1024, 640, 32}},
+       TDXDrawDisplay{800, 600, 32, true, false, false},
+       {{800, 600, 32}, {1024, 640, 32}}},
+      {"free depth still tries the requested depth first",
+       {{1024, 768, 32}},
+       TDXDrawDisplay{800, 600, 16, false, true, false},
+       {{800, 600, 16}, {1024, 768, 32}}},
+      {"fixed size adds no larger mode",
+       {{1024, 768, 32}},
+       TDXDrawDisplay{800, 600, 32, true, true, true},
+       {{800, 600, 32}}},
+      {"nothing offered leaves the request", {}, fixed, {{800, 600, 32}}},
+      {"bit count of 12", offered, TDXDrawDisplay{800, 600, 12, true, true, false}, {}},
+      {"width of 0", offered, TDXDrawDisplay{0, 600, 32, true, true, false}, {}},
+      {"negative height", offered, TDXDrawDisplay{800, -600, 32, true, true, false}, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DisplayModeCandidates(c.modes, c.request), c.expected) << c.name;
 }
 
 // Records every notification a listener hears; leaves the display when it goes.
@@ -318,12 +358,48 @@
   EXPECT_FALSE(fake.window.IsFullscreen());
 }
 
+TEST_F(DXDrawTest, AnOfferedRequestIsTheOnlyModeTried) {
+  fake.window.SetDisplayModes({{1024, 768, 32}, {800, 600, 32}});
+  GoFullScreen();
+  draw.Initialize();
+  EXPECT_EQ(fake.window.ModesTried(), (std::vector<DisplayMode>{{800, 600, 32}}));
+  EXPECT_EQ(fake.window.FullscreenMode(), (DisplayMode{800, 600, 32}));
+  EXPECT_FALSE(draw.DesktopScaled());
+}
+
+TEST_F(DXDrawTest, FullScreenWithAFreeAspectTakesTheSmallerMode) {
+  // 1280x960 is the 4:3 mode, but without FixedRatio the smaller 1024x640 is chosen.
+  fake.window.SetDisplayModes({{1280, 960, 32}, {1024, 640, 32}});
+  GoFullScreen();
+  draw.Display.FixedRatio = false;
+  draw.Initialize();
+  EXPECT_EQ(fake.window.ModesTried(), (std::vector<DisplayMode>{{800, 600, 32}, {1024, 640, 32}}));
+  EXPECT_EQ(fake.window.FullscreenMode(), (DisplayMode{1024, 640, 32}));
+  EXPECT_EQ(draw.Display.Width, 1024);
+  EXPECT_EQ(draw.Display.Height, 640);
+}
+
 TEST_F(DXDrawTest, NoSettableModeFallsBackToTheDesktopScaled) {
   // The only mode has 16 bits against the 32 requested, so no candidate can be set and the
   // desktop-sized full screen is used instead.
   fake.window.SetDisplayModes({{1280, 1024, 16}});
   GoFullScreen();
   draw.Initialize();
+  EXPECT_TRUE(draw.Initialized());
+  EXPECT_TRUE(draw.DesktopScaled());
+  EXPECT_TRUE(fake.window.DesktopFullscreen());
+  // Only the request itself was tried; desktop full screen reports no mode of its own.
+  EXPECT_EQ(fake.window.ModesTried(), (std::vector<DisplayMode>{{800, 600, 32}}));
+  EXPECT_EQ(fake.window.FullscreenMode(), DisplayMode{});
+}
+
+TEST_F(DXDrawTest, ARefusedModeFallsBackToTheDesktopScaled) {
+  // The search finds 1280x960, which the window offers but then refuses to set.
+  fake.window.SetDisplayModes({{1280, 960, 32}});
+  fake.window.RefuseMode({1280, 960, 32});
+  GoFullScreen();
+  draw.Initialize();
+  EXPECT_EQ(fake.window.ModesTried(), (std::vector<DisplayMode>{{800, 600, 32}, {1280, 960, 32}}));
   EXPECT_TRUE(draw.Initialized());
   EXPECT_TRUE(draw.DesktopScaled());
   EXPECT_TRUE(fake.window.DesktopFullscreen());
@@ -347,6 +423,9 @@
   EXPECT_FALSE(draw.Initialized());
   EXPECT_EQ(r.heard,
             (std::vector<N>{N::dxntInitializing, N::dxntFinalizeSurface, N::dxntFinalize}));
+  // The request was tried before giving up, and the window is not left in full screen.
+  EXPECT_EQ(fake.window.ModesTried(), (std::vector<DisplayMode>{{800, 600, 32}}));
+  EXPECT_FALSE(fake.window.IsFullscreen());
   // A window still works afterwards.
   draw.SetOptions(kProgramOptions);
   draw.Initialize();
